The grid model reports text and back colours for each cell, but a caller holding only the standard Qt model interface cannot set them: `setData` refuses every role except `Qt::EditRole`. Let `setData` accept `Qt::ForegroundRole` and `Qt::BackgroundRole`, given an opaque `QColor` or a solid, opaque `QBrush`. An empty `QVariant` should take the cell's own colour away, so that the cell shows its default again. Colours that the 24-bit store cannot hold, such as translucent ones or patterned brushes, should be refused with `false`. Text edits and the remaining roles should behave as before.

`GridModel::setData` has a single guard that returns `false` unless the index is valid, the role is `Qt::EditRole` and the cell is in range. `data` in the same class works with colours, which it wraps in `VbColor` for the view. The model is therefore readable through the standard interface for colours but not writable, and the caller only gets `false` back. Code that holds a `QAbstractItemModel` pointer has to know the concrete class to colour a cell.

There is a second, smaller need. A cell can have its own back colour or follow the shade of its row, and a setter that takes a plain number has no obvious value that means "no colour of its own". Writing the current shade as a colour looks right only until the shades change. The model interface has a natural expression for this case, because an empty `QVariant` already means "no value for this role". I give it that meaning for both colour roles.

I keep the work inside `setData` and do not put a sentinel such as -1 into the colour setters. Colours are 24-bit numbers here, and the setters probably mask their argument to that width, so a negative number already has a result that callers may get today. Changing that result would be a side effect nobody asked for. With the role switch in `setData`, only calls that return `false` today gain a new meaning.

Converting the value needs some care, so it gets its own small function, `storableColor`, in the anonymous namespace. It accepts a `QColor`, or a `QBrush` whose style is `Qt::SolidPattern`, since both are usual values for these roles in Qt. I check the type explicitly and do not rely on `value.value<QColor>()` alone, because `QVariant` can also turn strings into colours, and a text that lands under a colour role by mistake should be refused, not interpreted. A gradient, a texture or a `Qt::NoBrush` brush leaves the colour invalid, and the function returns `std::nullopt`.

Alpha is the other trap. `ToVbColor` packs red, green and blue only, so `Qt::transparent` would silently become black. Dropping the alpha value would let `setData` return `true` for a colour that `data` then does not give back. Refusing any colour whose `alpha()` is not 255 is more honest, and the caller can see the refusal in the return value.

Take a call with `QColor(255, 0, 0)` and `Qt::BackgroundRole` on a cell in range. At present the guard sees that the role is not `Qt::EditRole` and returns `false`, so the cell stays as it is. In the new code `storableColor` yields `0xFF`, which goes to `setBackColor`, and the call returns `true`. With `QColor(0, 0, 255, 128)` the present code also returns `false`. The new code returns `false` as well, but now because the alpha value is 128, while the opaque `QColor(0, 0, 255)` becomes `0xFF0000` and is stored.

For an empty value I look up the cell's style first and act only when the matching flag, `HasFore` or `HasBack`, is set. Asking `styleFor` straight away would probably create an entry for a plain cell just to clear nothing in it. When the flag is set, I clear it, let `eraseStyleIfPlain` tidy up an entry that has no flags left, and call `cellChanged` with the role. When it is not set, the cell already shows its default, so the call returns `true` without a signal. Since only one flag is cleared, a lock or the other colour on the same cell stays. I expect a cell backed by a row source to fall back to the source's text colour once `HasFore` is gone, which a test should confirm.

Signals for stored colours are left to `setForeColor` and `setBackColor`, and the clearing path uses `cellChanged`, which probably also respects deferred mode and refreshes the header for row 0. The new branch does not look at locks or read-only mode. The existing text branch in `setData` does not look at them either, and `flags` is where editability is reported, so colouring a locked cell from code remains possible.

The text path keeps its conversion through `value.toString()` and its `true` result, and `Qt::DisplayRole` and other roles still return `false`. The comment above `setData` says that edits arrive only through `EditRole`, which is still right for edits from a view but no longer describes the whole function, so it has to be rewritten. The comment above `data` also gains a pointer to the way back.

Tests should write each colour role through `setData` and read it back with `data`, once with a `QColor` and once with a solid `QBrush`. They should clear a back colour, change the shades and see the cell follow the new shade. Another case should clear a text colour over a source row. The refusals need their own checks: a translucent colour, a patterned brush and a string each return `false` and leave the earlier colour in place. A last check should confirm that clearing one colour leaves a lock and the other colour alone.

@@ -12,6 +12,7 @@
 #include "platform/Latin1Text.h"
 #include "platform/VbColor.h"
 
+#include <QBrush>
 #include <QFont>
 
 #include <sys/mman.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,23 @@
 std::size_t alignUp(std::size_t n) {
     return (n + BlockAlign - 1) & ~(BlockAlign - 1);
 }
+
+// The BGR number for a colour handed in as a QColor or a solid QBrush. Nothing comes back for any
+// other value, nor for a translucent colour, since the 24 bits stored per cell have no room for
+// its alpha.
+std::optional<long> storableColor(const QVariant& value) {
+    QColor c;
+    if (value.userType() == QMetaType::QColor) {
+        c = value.value<QColor>();
+    } else if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            c = brush.color();
+    }
+    if (!c.isValid() || c.alpha() != 255)
+        return std::nullopt;
+    return ToVbColor(c);
+}
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -56,7 +75,7 @@
 }
 
 // Colours are stored as 24-bit BGR longs and wrapped in VbColor for the view; the heading row 0 is
-// drawn bold.
+// drawn bold. setData takes both colour roles back in the same form.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !inRange(index.row(), index.column()))
         return {};
@@ -113,12 +132,42 @@
     return f;
 }
 
-// Edits from a view arrive only through EditRole and are stored with the same conversion used for
-// programmatic writes.
+// Edits from a view arrive through EditRole and are stored with the same conversion used for
+// programmatic writes. The two colour roles set the cell's own colour; an empty value takes it
+// away again, so the cell shows its default.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !inRange(index.row(), index.column()))
+    if (!index.isValid() || !inRange(index.row(), index.column()))
         return false;
-    setText(index.row(), index.column(), value.toString());
+    const int row = index.row();
+    const int col = index.column();
+    if (role == Qt::EditRole) {
+        setText(row, col, value.toString());
+        return true;
+    }
+    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+        return false;
+    const bool fore = role == Qt::ForegroundRole;
+    if (!value.isValid()) {
+        // A cell without such a colour already shows its default: no entry to make, no signal.
+        const CellStyle* own = style(row, col);
+        if (!own || !(own->flags & (fore ? HasFore : HasBack)))
+            return true;
+        CellStyle& s = styleFor(row, col);
+        if (fore)
+            s.flags &= ~HasFore;
+        else
+            s.flags &= ~HasBack;
+        eraseStyleIfPlain(row, col);
+        cellChanged(row, col, {role});
+        return true;
+    }
+    const std::optional<long> bgr = storableColor(value);
+    if (!bgr)
+        return false;
+    if (fore)
+        setForeColor(row, col, *bgr);
+    else
+        setBackColor(row, col, *bgr);
     return true;
 }
 
